TextTypeConversionBothWays replaces two makers in the process-wide CommandGraphics and puts the saved ones back only in its last statement. If the test ends early, through a failed ASSERT or an exception, its stand-in makers stay installed, and later tests in the same process can fail for an unrelated reason. The shared makers should come back however the test ends, with its checks unchanged.

The test copies `CommandGraphics::shared()` into a local called `saved`, overwrites `textGraphic` and `effectsGraphic` with lambdas that build `Lettering` objects, and assigns `saved` back as its very last statement. That is correct only when control reaches the last statement. A failing gtest ASSERT macro returns from the test function, and an exception leaves it as well. Both skip the assignment, and the comment's promise that the last line puts the makers back no longer holds.

A run that passes and a run that stops early show the difference. When every check passes, the final check sees the converted graphic at {100, 210, 50, 20} and the makers are then restored, both under the present lines and under the new ones. Now suppose an assertion fails halfway through. Under the present lines, `CommandGraphics::shared().effectsGraphic` afterwards still returns a `Lettering` with bounds {0, 0, 50, 20} for any string and font, and a later test that converts text would receive it. Under the new lines, leaving the scope restores the earlier maker, so the failure stays within the test that caused it.

The C++ idiom for this is an object whose destructor does the restoring. I give a small class, `LetteringMakers`, both halves of the job: its constructor copies the shared makers and installs the two lambdas, and its destructor assigns the copy back. A guard that only saved and restored would also work, but the installation would still sit in the test body, away from the code that reverses it. With both in one class, the test needs a single declaration and can go straight on to its graphics. A gtest fixture could do the same through its constructor and destructor, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave `DocumentCanvas` and change its full name. A local object avoids that.

The order of destruction needs some care. I declare the guard after `manager` and `canvas`, so it is destroyed before them, which means the makers are still restored before the canvas goes away, as they are today. The class must not be copied, because a second copy would run the restoring assignment again, possibly after other code has set makers of its own, so I delete the copy operations. The lambdas capture nothing and move unchanged, including the fixed size that keeps the expected bounds independent of font measurement.

No new check is needed. The existing expectations already show that the stand-in makers are in use, since the conversion back yields the 50 by 20 size that only the `effectsGraphic` lambda sets. Testing the restoration itself would take a test that fails on purpose, or a comparison of the stored makers, which are probably `std::function` objects and have no equality between two of them. The comment about the final line has to go with that line, and the comment on the class states when the makers come back.

@@ -758,23 +758,35 @@
     kit::Ref<kit::Font> typeface;
 };
 
+// Has the shared makers, which serve the whole process, make Lettering graphics while it exists.
+// The destructor puts the former makers back, also when a failed ASSERT ends the test early.
+class LetteringMakers {
+public:
+    LetteringMakers() : saved(CommandGraphics::shared()) {
+        CommandGraphics::shared().textGraphic = [](const std::string& s, const kit::Font* f, GraphicView*) {
+            return kit::Ref<Graphic>(kit::make<Lettering>("TextGraphic", s, kit::Ref<kit::Font>(const_cast<kit::Font*>(f))));
+        };
+        CommandGraphics::shared().effectsGraphic = [](const std::string& s, const kit::Font* f) {
+            auto g = kit::make<Lettering>("VXGraphic", s, kit::Ref<kit::Font>(const_cast<kit::Font*>(f)));
+            // A fixed size, so that the bounds after converting back do not depend on how a font
+            // measures the string.
+            g->setBounds({0, 0, 50, 20});
+            return kit::Ref<Graphic>(g);
+        };
+    }
+    ~LetteringMakers() { CommandGraphics::shared() = saved; }
+    LetteringMakers(const LetteringMakers&) = delete;
+    LetteringMakers& operator=(const LetteringMakers&) = delete;
+
+private:
+    CommandGraphics saved;
+};
+
 TEST(DocumentCanvas, TextTypeConversionBothWays) {
     ChangeManager manager;
     auto canvas = kit::make<GraphicViewVellix>(kit::Rect(0, 0, 612, 792));
     canvas->setChangeManager(&manager);
-    // A copy of the shared makers, since the two replaced below serve the whole process; the last
-    // line puts them back.
-    CommandGraphics saved = CommandGraphics::shared();
-    CommandGraphics::shared().textGraphic = [](const std::string& s, const kit::Font* f, GraphicView*) {
-        return kit::Ref<Graphic>(kit::make<Lettering>("TextGraphic", s, kit::Ref<kit::Font>(const_cast<kit::Font*>(f))));
-    };
-    CommandGraphics::shared().effectsGraphic = [](const std::string& s, const kit::Font* f) {
-        auto g = kit::make<Lettering>("VXGraphic", s, kit::Ref<kit::Font>(const_cast<kit::Font*>(f)));
-        // A fixed size, so that the bounds after converting back do not depend on how a font
-        // measures the string.
-        g->setBounds({0, 0, 50, 20});
-        return kit::Ref<Graphic>(g);
-    };
+    LetteringMakers makers;
     auto vx = kit::make<Lettering>("VXGraphic", "Hello", kit::Font::fontWithName("Helvetica", 20));
     vx->setBounds({100, 200, 80, 30});
     auto plain = test::box(0, 0);
@@ -801,7 +813,6 @@
     EXPECT_TRUE(GraphicView::graphicIsKindNamed(back, "VXGraphic"));
     // The top is still 230, and the new height is 20, so y comes to 210.
     EXPECT_EQ(back->bounds(), (kit::Rect{100, 210, 50, 20}));  // upper left kept
-    CommandGraphics::shared() = saved;
 }
 
 TEST(DocumentCanvas, UnscaleResetsScaledPathGraphicsWithoutARecord) {
